The backup tool can be set to English, but most of its window has no English wording. The navigation, checkboxes, hints, start buttons and restore file filter exist in German only, although the labels for the backup file and database on the same page are already bilingual. The messages of a backup run have the same gap, including those that explain why a backup failed. Please supply English wording for these controls and for the backup messages, with the same inserted values as in German. The German wording must stay exactly as it is.

The dictionary is one raw literal in which each id in square brackets is followed by one line per language. `lRestoreFile` shows the complete form for English: `de=Datensicherung:` and then `en=Backup file:`. The sections just before it, from `nav_group` to `bRestoreStart`, have a `de=` line and nothing else. The same is true of `restore_filter` and of the messages from `msg_dircreateerror` to `msg_backup_bkdaysinvalid`. The function only hands the string over, so the cause is missing data and not faulty logic.

The tool loads this dictionary into its translation store, and it asks the same store for the current language when it fills the help page. English is language 3 there, so it is a supported choice. For an id without an English line, the store probably falls back to German, which gives a window that mixes both languages. That hurts most with the failure messages, because a user who cannot read the reason cannot act on it.

I add the English lines directly to the sections concerned. A file named `qzdatabasebackup.lng` can be loaded over the built-in texts, so the English wording could also be delivered there. However, the tool would then depend on an extra file for a language that it already offers, and that file is better left for local overrides. Keeping both languages under one id also lets a maintainer see at once when one wording changes and the other does not.

Take `bStartBackup` in English. At present its section offers only `Datensicherung Starten`, so there is no English text to choose. With the new line it offers `Start backup`. For `msg_backup_destinationerror`, take the folder `D:\backup` and the reason `Access denied`. The only wording today yields `Backup-Verzeichniss "D:\backup" kann nicht beschrieben werden: Access denied`. The English one yields `Backup directory "D:\backup" cannot be written to: Access denied`.

That second example shows the main risk, which is the placeholders. The code that fills a message probably passes the same values whatever the language is, so an English text must have as many `%s` as the German one, in the same order. In `msg_backup_destinationerror` the folder comes first and the reason second, while the comment describes `msg_restore_notrestored` as having the reason first. I extend that comment, because somebody who rewords only one language could easily swap the two values.

The escapes need the same care. In the raw literal, `\r\n` and `\n` stay as a backslash and a letter, so the long text of `msg_backup_nosqlserver` and the hint of `cDeloldbackups` must each remain on one physical line in English too. The file filter keeps its `*.qzfxz` pattern and the `;;` separator, and only the descriptions are translated. In `msg_backup_bkdaysinvalid` the text itself contains an equals sign after `bkdays`. The German line already has that form, so the English line adds no new case for the parser.

I leave `caption` alone, because its text is a product name followed by words that are already English. `lCompression` and `lEncryption` do get an `en=` line, although it equals the German one, so that the rule for the controls has no silent exceptions. The restore messages that start with `msg_achtung_restore_overwrite` form a separate group, and I keep them out of this work. I add no Turkish either, since that wording should come from someone who speaks the language. It still has to be checked that the store does not use English as a substitute for a missing Turkish text, because Turkish users would then see a difference as well.

A test should load the built-in dictionary and check that each of these ids has a non-empty English text. It should also compare the number of `%s` in the German and English lines of each section. One check on `msg_backup_destinationerror` with two distinct values would pin down their order, which a count alone cannot do. A German lookup such as `bStartBackup` should still return `Datensicherung Starten`.

@@ -16,43 +16,63 @@
 // some. The literal is raw, so \r\n and \n in a text remain backslash and letter and each entry
 // stays on one physical line; a real line break there would cut the entry. Only )DIC" ends the
 // literal, so the brackets in restore_filter do no harm. Keep the number and order of %s when
-// rewording: msg_restore_notrestored has two, first the reason, then the folder.
+// rewording: msg_restore_notrestored has two, first the reason, then the folder. The languages of
+// one section must agree in this as well: msg_backup_destinationerror names the folder first and
+// then the reason, in German and in English. The window's controls and the backup messages have an
+// en= line beside de=, so a new text in either group needs one too; the caption is a name and
+// stands under de= alone.
 QString builtInDictionary() {
     return QString::fromUtf8(R"DIC(; Texts of qzdatabasebackup (de German, tr Turkish, en English).
 [caption]
 de=Norquell ERP - Database Backup Tool
 [nav_group]
 de=Funktionen
+en=Functions
 [bnav_backup]
 de=Datensicherung
+en=Backup
 [bnav_restore]
 de=Wiederherstellung
+en=Restore
 [bnav_help]
 de=Hilfe / Info
+en=Help / Info
 [buttonSchliessen]
 de=Beenden
+en=Exit
 [dirSelect]
 de=Zielverzeichniss auswählen
+en=Select destination directory
 [cReports]
 de=Reports / Druckvorlagen sichern?
+en=Back up reports / print templates?
 [cReports_hint]
 de=Berichtsvorlagen sichern?
+en=Back up report templates?
 [cFRM]
 de=FRM's / Tabellenansichten sichern?
+en=Back up FRM's / table views?
 [cFRM_hint]
 de=Tabellenansicht-Formate sichern?
+en=Back up table view formats?
 [cDeloldbackups]
 de=Nur letzte 14 Backups erhalten?
+en=Keep only the last 14 backups?
 [cDeloldbackups_hint]
 de=Wenn akiviert, werden nur die letzten 14 Datensicherungsdateien\nim Backup-Verzeichniss erhalten. Alle älteren Datensicherungen\nwerden automatisch gelöscht !
+en=If enabled, only the last 14 backup files are kept\nin the backup directory. All older backups\nare deleted automatically!
 [lCompression]
 de=Compression:
+en=Compression:
 [lEncryption]
 de=Encryption:
+en=Encryption:
 [bStartBackup]
 de=Datensicherung Starten
+en=Start backup
 [bRestoreStart]
 de=Restore starten
+en=Start restore
 [lRestoreFile]
 de=Datensicherung:
 en=Backup file:
@@ -61,6 +81,7 @@
 en=Database:
 [restore_filter]
 de=ERP Datensicherungen (*.qzfxz);;Alle Dateien (*)
+en=ERP backups (*.qzfxz);;All files (*)
 [dlg_warning]
 de=Warnung
 tr=Uyarı
@@ -93,46 +114,67 @@
 en=Cancel
 [msg_dircreateerror]
 de=Verzeichniss konnte nicht erstellt werden: %s
+en=Directory could not be created: %s
 [msg_backup_dbnotselected]
 de=Datenbank für Backup nicht definiert!
+en=No database defined for the backup!
 [msg_backup_connecting2db]
 de=Verbinde zur Datenbank ...
+en=Connecting to database ...
 [msg_backup_dbconnecterror]
 de=Fehler beim Verbinden zur Datenbank: %s
+en=Error connecting to database: %s
 [msg_backup_nosqlserver]
 de=!!! Datenbank-Anbindung OHNE SQL Server vorgefunden !!!!\r\n\r\nEine Datensicherung kann nur durchgeführt werden, wenn auf allen Arbeitsplätzen das Speditionsprogramm beendet ist. \r\n\r\nBitte beenden Sie nun auf allen Arbeitsplätzen das Norquell ERP und versuchen Sie erneut eine Datensicherung zu starten
+en=!!! Database connection WITHOUT SQL Server found !!!!\r\n\r\nA backup can only be made when the ERP program is closed on all workstations. \r\n\r\nPlease close it on all workstations now and then try to start the backup again
 [msg_backup_cleanupdir]
 de=Bereinige Backup-Verzeichniss ...
+en=Cleaning up backup directory ...
 [msg_backup_startbackupto]
 de=Starte Datenbank-Backup nach "%s"
+en=Starting database backup to "%s"
 [msg_backup_startbackup]
 de=Starte Datenbank-Backup ...
+en=Starting database backup ...
 [msg_backup_createfile]
 de=Erzeuge Datei ...
+en=Creating file ...
 [msg_backup_createfile_db]
 de=Erzeuge Datei ... Datenbank ...
+en=Creating file ... database ...
 [msg_backup_createfile_rtm]
 de=Erzeuge Datei ... Report's (NL: %s) ...
+en=Creating file ... reports (NL: %s) ...
 [msg_backup_createfile_frm]
 de=Erzeuge Datei ... Frm's ...
+en=Creating file ... Frm's ...
 [msg_backup_filecreatedto]
 de=Datei "%s" erzeugt!
+en=File "%s" created!
 [msg_backup_cleanupoldbackups]
 de=Lösche veraltete Backups ...
+en=Deleting outdated backups ...
 [msg_backup_successfull]
 de=Backups wurden erfolgreich erzeugt!
+en=Backups were created successfully!
 [msg_backup_aborted]
 de=Backups durch Benutzer abgebrochen!
+en=Backups aborted by user!
 [msg_backup_failed]
 de=Datensicherung fehlgeschlagen!
+en=Backup failed!
 [msg_backup_destinationbusy]
 de=Das Backup-Verzeichniss "%s" wird gerade von einer anderen Datensicherung benutzt!
+en=The backup directory "%s" is currently in use by another backup!
 [msg_backup_destinationerror]
 de=Backup-Verzeichniss "%s" kann nicht beschrieben werden: %s
+en=Backup directory "%s" cannot be written to: %s
 [msg_backup_passnotstored]
 de=Das Passwort wurde NICHT gespeichert: %s
+en=The password was NOT stored: %s
 [msg_backup_bkdaysinvalid]
 de=bkdays=%s: es werden mindestens 1 Backup erhalten, es bleibt bei 14!
+en=bkdays=%s: at least 1 backup is kept, the number stays at 14!
 [msg_achtung_restore_overwrite]
 de=Achtung! Beim Wiederherstellen werden alle Daten unwiederruflich überschrieben und können, wenn keine Sicherung davon existiert nicht mehr zurückgeholt werden!\r\n\r\nSoll die Wiederherstellung trotzdem durchgeführt werden?
 [msg_restore_noqzrootdbfound]
